The schedule editor tests take their steps inside the task window, the calendar and the schedule window itself once that window is up. If the window never opens, those steps and their checks are silently skipped, and some tests still pass. A test should fail when a window it means to work in does not come up.

The tests also leave parts of the task window and the calendar untried. Please cover each action and each repeat, with the entries stored and read back. Leaving either window by Cancel, Escape or the frame should also be shown to change nothing.

The modal windows here are driven through `test::WhenUp`, which starts a polling timer and calls the given steps once a modal window of the asked type is active. The test then clicks the button that opens the window, and the click returns when the window closes. This works well while the window opens, but nothing in the test records whether the steps ran.

The calendar test shows the weakness best. Its second visit selects 1 March 2027, presses Cancel, and then expects `Text1` to read "2027-1-5", which is what it read before the visit. If `s.Command2->click()` opened nothing at all, the box would still read "2027-1-5" and the check would pass. The first visit to the task window is similar: it ends with Cancel, and afterwards `List1` is expected to hold 0 rows, which is also true if no window came up. All the checks made inside that visit would be lost without a word.

There is a second effect. A timer that found no window goes on polling, because it deletes itself only when it has found one. The next window of the same type would then be handled by the steps of an earlier visit, and the failure would appear somewhere unrelated. I want the failure reported at the visit that went wrong.

I therefore put the arming, the opening and the check into one template, `Drive<W>`. It takes a way to open the window and the steps for it, sets a flag when the window is up, and expects that flag to be true after the opening call returns. Because `open()` blocks for as long as the modal window runs, the flag is already settled at that point, so no extra waiting is needed.

The flag is a `std::shared_ptr<bool>` and not a local variable captured by reference. In exactly the case I want to catch, the timer outlives `Drive`, and a reference to a dead local would turn a clean failure into undefined behaviour. For the same reason the table-driven steps capture their row or their way of leaving by value. `<memory>` becomes a direct include, since this file now uses it by name.

I considered changing `WhenUp` itself to report whether it fired. It is a shared support header, and other tests probably use it in its present form, so a wrapper local to these tests is the smaller step. Another option is a `bool` next to every visit, but that repeats the same three lines many times and is easily forgotten in the next test.

Most visits start from a button, so an overload takes a `QPushButton*` and clicks it. The test about closing every window starts from `ShowSchedule(nullptr)` instead, so the general form takes a callable. The two overloads cannot be confused: a button pointer is not callable, and a lambda does not convert to a button pointer.

That closing test needs some care because its windows are nested. Today both timers are armed up front, the one for `SetTask` first. With `Drive`, the task window's steps are armed inside the schedule window's steps, just before `Command3` is clicked, which follows the nesting more directly. `CloseDialogs` rejects the open dialogs and leaves their openers to free them, so the inner click returns first and the schedule window is still alive while its own steps finish. The comparison of the file and the check for a remaining modal widget stay as they are.

The second half of the work is coverage of the task window's choices. The existing visits choose `Option2`, `Option5` and `Option8` and check the entries they make, for example "E9C 08:15:00 2026-12-3". An entry has an action letter from A to E, a minutes digit or a blank, and a repeat letter from A to D. A swapped letter for one of the untried buttons would store a different task from the one chosen, and a user who overlooked the text of the new row would learn of it only when the UPS acted.

I cover this with five rows, each with one action and one repeat. For instance, `Option3` with `Option8` at the fixed clock should give "C C 09:00:00 2026-12-2", and `Option5` with `Option6` and the minutes box untouched should give "E1A 09:00:00 2026-12-2", because the box starts at "1". The letters for `Option1`, `Option3`, `Option7` and `Option9` are my inference from the order of the buttons and from the letters the other buttons are already known to give. All twenty combinations would add little, since five rows choose every button at least once. Each row also checks that both buttons stay checked together, so the two groups do not disturb each other.

New entries go to the top, so the expected list grows by `prepend`, and the whole list is compared after every visit. After OK, I read `Task0` to `Task4` from the file and expect "NULL" for `Task5`. A fresh `SetShedule` must then return the same `List2()`. For the displayed rows I check only that the daily one ends in " Daily" and the one-time one in " Once". I do not pin the complete text, because the spacing after the weekday differs between the row texts already expected, and spacing is not what this test is about.

Giving up the task window deserves its own case. The existing visit uses `Command1` only, while a person may equally press Escape or close the frame. Each way first types 23:30, chooses `Option2` and `Option7`, and then leaves. The list must still hold only "D A 10:00:00 2026-12-2". One more visit confirms that the window opens with 09:00:00, `Option4` and `Option6` again, and OK on the schedule window must leave the file byte for byte as it was.

The calendar gets the same three ways of leaving, in place of the single Cancel visit, with the date box checked after each one. The Cancel case remains as the first of them, so no existing expectation is lost. I send Escape to the dialog itself and not to a child, so the test does not depend on how a time box or a calendar passes that key on.

To see the difference in values, suppose that clicking `Command2` stopped opening the calendar after the first pick. Under the present lines, the Cancel visit compares "2027-1-5" with "2027-1-5" and passes. Under the new lines, the flag is still false when the click returns, and the test fails with the message that the window never came up. With a working calendar the flag is true, and the only visible difference is that more ways of leaving are tried.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ups;
 
@@ -65,6 +66,29 @@
     for (int i = 0; i < s.List1->count(); ++i)
         out << s.List1->item(i)->text();
     return out;
+}
+
+// Opens a modal window of type W and takes `steps` in it. Steps that never
+// ran check nothing, so a window that does not come up fails the test.
+template <class W>
+void Drive(const std::function<void()>& open, const std::function<void(W*)>& steps)
+{
+    // Shared with the waiting timer, which outlives this call when no window
+    // comes up.
+    const auto cameUp = std::make_shared<bool>(false);
+    test::WhenUp<W>([cameUp, steps](W* w) {
+        *cameUp = true;
+        steps(w);
+    });
+    open();
+    EXPECT_TRUE(*cameUp) << "the window never came up";
+}
+
+// The same for a window that a button opens.
+template <class W>
+void Drive(QPushButton* button, const std::function<void(W*)>& steps)
+{
+    Drive<W>([button] { button->click(); }, steps);
 }
 
 struct ScheduleEditor : ::testing::Test {
@@ -143,14 +167,13 @@
 
     // A new task for 12 minutes on the next day, weekly.
     s.Command7->click();
-    test::WhenUp<SetTask>([](SetTask* t) {
+    Drive<SetTask>(s.Command3, [](SetTask* t) {
         typeTime(t->Text1, "081500");
         t->Option5->setChecked(true);
         retype(t->Text2, "12");  // kept to 9 at OK
         t->Option8->setChecked(true);
         t->Command5->click();
     });
-    s.Command3->click();
     EXPECT_EQ(s.List1->item(0)->text(), "08:15:00 2026-12-3 Thursday <<UPS Self Test 9 Mins>> Weekly");
     s.Command5->click();
     EXPECT_EQ(task(0), "E9C 08:15:00 2026-12-3");
@@ -162,7 +185,7 @@
 TEST_F(ScheduleEditor, TaskWindowDefaultsRulesAndCancel)
 {
     SetShedule s;
-    test::WhenUp<SetTask>([](SetTask* t) {
+    Drive<SetTask>(s.Command3, [](SetTask* t) {
         EXPECT_EQ(t->Text1->text(), "09:00:00");
         EXPECT_TRUE(t->Option4->isChecked());
         EXPECT_TRUE(t->Option6->isChecked());
@@ -210,29 +233,96 @@
         EXPECT_EQ(t->Text2->text(), "4");
         t->Command1->click();
     });
-    s.Command3->click();
     EXPECT_EQ(s.List1->count(), 0);
     // Enter is OK: the default task, once, now, on the date box's day.
-    test::WhenUp<SetTask>([](SetTask* t) { QTest::keyClick(t->Text1, Qt::Key_Return); });
-    s.Command3->click();
+    Drive<SetTask>(s.Command3, [](SetTask* t) { QTest::keyClick(t->Text1, Qt::Key_Return); });
     EXPECT_EQ(s.List2(), QStringList{"D A 09:00:00 2026-12-2"});
     // A time typed key by key is the time stored.
-    test::WhenUp<SetTask>([](SetTask* t) {
+    Drive<SetTask>(s.Command3, [](SetTask* t) {
         typeTime(t->Text1, "2330");
         QTest::keyClick(t->Text1, Qt::Key_Return);
     });
-    s.Command3->click();
     EXPECT_EQ(s.List2().value(0), "D A 23:30:00 2026-12-2");
     // The minutes cleared key by key and typed anew: the box holds each step.
-    test::WhenUp<SetTask>([](SetTask* t) {
+    Drive<SetTask>(s.Command3, [](SetTask* t) {
         t->Option5->setChecked(true);
         test::ClearKeyByKey(t->Text2, [t](const QString& now) { EXPECT_EQ(t->Text2->text(), now); });
         QTest::keyClicks(t->Text2, "7");
         EXPECT_EQ(t->Text2->text(), "7");
         t->Command5->click();
     });
-    s.Command3->click();
     EXPECT_EQ(s.List2().value(0), "E7A 09:00:00 2026-12-2");
+}
+
+// Every action and every repeat has its own letter in the entry, and the
+// stored list comes back as it was made.
+TEST_F(ScheduleEditor, EachActionAndRepeatIsStoredWithItsLetter)
+{
+    struct Choice {
+        QRadioButton* SetTask::*action;
+        QRadioButton* SetTask::*repeat;
+        const char* entry;
+    };
+    const std::vector<Choice> choices = {
+        {&SetTask::Option1, &SetTask::Option6, "A A 09:00:00 2026-12-2"},
+        {&SetTask::Option2, &SetTask::Option7, "B B 09:00:00 2026-12-2"},
+        {&SetTask::Option3, &SetTask::Option8, "C C 09:00:00 2026-12-2"},
+        {&SetTask::Option4, &SetTask::Option9, "D D 09:00:00 2026-12-2"},
+        {&SetTask::Option5, &SetTask::Option6, "E1A 09:00:00 2026-12-2"},
+    };
+    SetShedule s;
+    QStringList expected;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        Drive<SetTask>(s.Command3, [c](SetTask* t) {
+            (t->*c.action)->setChecked(true);
+            (t->*c.repeat)->setChecked(true);
+            // Two groups: the repeat does not take the action's mark.
+            EXPECT_TRUE((t->*c.action)->isChecked());
+            EXPECT_TRUE((t->*c.repeat)->isChecked());
+            t->Command5->click();
+        });
+        expected.prepend(QString(c.entry));
+        EXPECT_EQ(s.List2(), expected);
+    }
+    s.Command5->click();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(task(i), expected.value(i));
+    EXPECT_EQ(task(5), "NULL");
+    SetShedule again;
+    EXPECT_EQ(again.List2(), expected);
+    EXPECT_TRUE(rows(again).value(3).endsWith(" Daily"));
+    EXPECT_TRUE(rows(again).value(4).endsWith(" Once"));
+}
+
+TEST_F(ScheduleEditor, LeavingTheTaskWindowWithoutOkAddsNothing)
+{
+    pf.writeFile("Power.INI", "[Schedule]\nTask0=D A 10:00:00 2026-12-2\n");
+    const QByteArray before = slurp(ini());
+    const std::vector<std::function<void(SetTask*)>> ways = {
+        [](SetTask* t) { t->Command1->click(); },
+        [](SetTask* t) { QTest::keyClick(t, Qt::Key_Escape); },
+        [](SetTask* t) { t->close(); },
+    };
+    SetShedule s;
+    for (const auto& way : ways) {
+        Drive<SetTask>(s.Command3, [way](SetTask* t) {
+            typeTime(t->Text1, "2330");
+            t->Option2->setChecked(true);
+            t->Option7->setChecked(true);
+            way(t);
+        });
+        EXPECT_EQ(s.List2(), QStringList{"D A 10:00:00 2026-12-2"});
+    }
+    // The next one opens with the defaults, not with what was given up.
+    Drive<SetTask>(s.Command3, [](SetTask* t) {
+        EXPECT_EQ(t->Text1->text(), "09:00:00");
+        EXPECT_TRUE(t->Option4->isChecked());
+        EXPECT_TRUE(t->Option6->isChecked());
+        t->Command1->click();
+    });
+    s.Command5->click();
+    EXPECT_EQ(slurp(ini()), before);
 }
 
 TEST_F(ScheduleEditor, CalendarPicksTheDateBoxDay)
@@ -240,19 +330,25 @@
     SetShedule s;
     s.Command6->click();
     EXPECT_EQ(s.Text1->text(), "2026-12-1");
-    test::WhenUp<ViewDate>([](ViewDate* v) {
+    Drive<ViewDate>(s.Command2, [](ViewDate* v) {
         EXPECT_EQ(v->Calendar1->selectedDate(), QDate(2026, 12, 2));
         v->Calendar1->setSelectedDate(QDate(2027, 1, 5));
         v->Command1->click();
     });
-    s.Command2->click();
     EXPECT_EQ(s.Text1->text(), "2027-1-5");
-    test::WhenUp<ViewDate>([](ViewDate* v) {
-        v->Calendar1->setSelectedDate(QDate(2027, 3, 1));
-        v->Command2->click();
-    });
-    s.Command2->click();
-    EXPECT_EQ(s.Text1->text(), "2027-1-5");
+    // Cancel, Escape and the frame leave the box as it was.
+    const std::vector<std::function<void(ViewDate*)>> ways = {
+        [](ViewDate* v) { v->Command2->click(); },
+        [](ViewDate* v) { QTest::keyClick(v, Qt::Key_Escape); },
+        [](ViewDate* v) { v->close(); },
+    };
+    for (const auto& way : ways) {
+        Drive<ViewDate>(s.Command2, [way](ViewDate* v) {
+            v->Calendar1->setSelectedDate(QDate(2027, 3, 1));
+            way(v);
+        });
+        EXPECT_EQ(s.Text1->text(), "2027-1-5");
+    }
     // Typed text that is not a date in the one form is today, once the box
     // is left; a date typed key by key is taken as typed.
     s.show();
@@ -285,12 +381,11 @@
     LoadSchedule();
     ASSERT_EQ(NextTask(), "D B 15:00:00 2026-12-1");
     SetShedule s;
-    test::WhenUp<SetTask>([](SetTask* t) {
+    Drive<SetTask>(s.Command3, [](SetTask* t) {
         typeTime(t->Text1, "0902");
         t->Option2->setChecked(true);
         t->Command5->click();
     });
-    s.Command3->click();
     s.Command5->click();
     EXPECT_EQ(NextTask(), "B A 09:02:00 2026-12-2");
     // And it runs when its time has passed.
@@ -302,12 +397,11 @@
 {
     pf.writeFile("Power.INI", "[Schedule]\nTask0=D A 10:00:00 2026-12-2\n");
     const QByteArray before = slurp(ini());
-    test::WhenUp<SetTask>([](SetTask*) { CloseDialogs(); });
-    test::WhenUp<SetShedule>([](SetShedule* s) {
+    Drive<SetShedule>([] { ShowSchedule(nullptr); }, [](SetShedule* s) {
         s->Command8->click();
-        s->Command3->click();  // the task window, open when every window closes
-    });
-    ShowSchedule(nullptr);
+        // The task window, open when every window closes.
+        Drive<SetTask>(s->Command3, [](SetTask*) { CloseDialogs(); });
+    });
     EXPECT_EQ(slurp(ini()), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
